Certificates made for the requested-subject tests always carry the fixed subject "md5 test" with no OU or O. So nothing here follows a request through to the names read from a real certificate, and nothing checks that the packed information text ("MD5|subject|5") leads back to its certificate.

Please let test certificates carry a chosen CN, OU and O. Then cover both paths for RSA and SM2: a request text matched against the certificate's own subject, and the digest and subject from the packed text matched against the certificate. Certificates made without a chosen subject should stay as they are.

The `Cert` helper takes only an algorithm name and builds a self-signed certificate whose subject has a single entry, the CN "md5 test". That is enough when only the public-key digest matters. It is useless for a check on names, because a request that gives CN, OU and O has nothing to meet in such a certificate.

This matters because of how the program's pieces fit together. `X_ParseQELBDN` hands out its results as cn, ou, o, while `MatchDN` takes cn, o, ou. All of them are plain strings, so a swap between the two compiles silently. Only a check that joins the two functions, with an OU and an O that differ, can notice it. The subject text should also come from a certificate rather than from a literal, since the matching has to cope with whatever form the subject reader writes.

The second path is the information text. `X_PackCertInfo` is documented as giving "MD5|subject|5", and a host probably passes that digest back later to select the signing certificate. The useful property is therefore that the first field is accepted by `CompareCertPubKeyMD5` for the same certificate and refused for another one. The middle field should likewise satisfy `MatchDN` for the names that went into the certificate.

For the helper I add three defaulted parameters to the constructor: cn with the default "md5 test", then ou and o with empty defaults. A second helper struct would duplicate key generation, signing and digesting for the sake of three names. With the defaults, `Cert("RSA")` still gives a subject with just the CN "md5 test", because an empty part is skipped rather than written as an empty entry. `Cert("RSA", "alice", "unit", "org")` gives one with CN, OU and O. The parameters follow the order of `X_ParseQELBDN`, and a comment says so, since these are again interchangeable strings.

The names have to be set before `X509_set_issuer_name`, which copies the subject into the issuer, and before the signature, which covers everything. Putting the loop where the single entry call stands now keeps both conditions. It also means subject and issuer are the same name, so the test can compare the two texts that `X_GetCertSubjectAndIssuer` returns without assuming how they are spelled.

The request cases follow from the matching rules as I know them. "CN=alice,OU=unit,O=org" splits into "alice", "unit" and "org" and has to match, as does the lower-case form in another order. "CN=alice,OU=org,O=unit" has the same three words with OU and O exchanged, and must not match. If the test itself passed ou and o to `MatchDN` in the wrong order, the first of these would fail and the last would wrongly succeed, so the pair guards the order from both sides.

The remaining cases separate a CN given alone from a full request. "CN=lic" matches because a lone CN only has to be a substring of "alice", while "CN=alic,OU=unit,O=org" fails because all three parts are then compared exactly. The bare text "alice" has no key, so it counts as the CN and matches, and "CN=bob" does not. I leave out a request with CN and O but no OU, because I would have to check that rule first and do not want to pin down a guess.

For the packed text I avoid assuming more than the description promises. The documented failure value is -407, so the test asserts that this is not returned. It then looks for the first and the last bar. If there were no bar, or just one, both searches would give the same position and the assertion that they differ would stop that test before any substring is taken. The letter case of the digest is not stated either, so I check its length of 32 and let `CompareCertPubKeyMD5` judge it, instead of comparing it with the lower-case `md5` member.

The two certificates in that test share the names "alice", "unit" and "org" but have different keys. A digest taken from the subject instead of the key would be the same for both, and if `CompareCertPubKeyMD5` took it the same way, the refusal for `other` would then fail. The output array uses `GM_CERTINFO_OUT_SIZE`, the 500 bytes that every host provides, so the test works with the same room as the real callers.

Both new tests run for RSA and SM2, because the public key is encoded differently in the two and the digest path should hold for each. The cost is a few more key generations, of which the 2048-bit RSA ones are probably the slowest part. The comment at the top also needs to mention the packed information, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // The requested subject: splitting it, matching it against certificate names, and choosing a
-// certificate by the MD5 of its public key (certificates and digests made with OpenSSL here).
+// certificate by the MD5 of its public key, also as the packed certificate information gives it
+// (certificates and digests made with OpenSSL here).
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -83,7 +84,8 @@
 struct Cert {
     std::vector<unsigned char> der;
     std::string md5;
-    explicit Cert(const char* algorithm) {
+    // The subject's parts come in the order of X_ParseQELBDN; an empty one is left out.
+    explicit Cert(const char* algorithm, const char* cn = "md5 test", const char* ou = "", const char* o = "") {
         const bool sm2 = std::string(algorithm) == "SM2";
         // The RSA size travels through variable arguments and is read as a size_t, so a plain int
         // literal would have the wrong width.
@@ -95,8 +97,15 @@
         ASN1_INTEGER_set(X509_get_serialNumber(x), 7);
         X509_gmtime_adj(X509_getm_notBefore(x), 0);
         X509_gmtime_adj(X509_getm_notAfter(x), 3600);
-        X509_NAME_add_entry_by_txt(X509_get_subject_name(x), "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>("md5 test"), -1, -1, 0);
+        const struct {
+            const char* field;
+            const char* value;
+        } parts[] = {{"CN", cn}, {"OU", ou}, {"O", o}};
+        for (const auto& part : parts) {
+            if (!*part.value) continue;
+            X509_NAME_add_entry_by_txt(X509_get_subject_name(x), part.field, MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(part.value), -1, -1, 0);
+        }
         X509_set_issuer_name(x, X509_get_subject_name(x));
         X509_set_pubkey(x, key);
         // Signing comes after every field is set, because the signature covers them all. SM2 keys
@@ -121,6 +130,37 @@
     }
 };
 
+// A request from its text to the names read from a certificate. The OU and the O differ, so
+// handing them to MatchDN in the wrong order fails here.
+TEST(RequestedSubject, RequestTextMatchesTheCertificatesOwnSubject) {
+    struct Case {
+        const char* text;
+        bool match;
+    } cases[] = {
+        {"CN=alice,OU=unit,O=org", true},
+        {"ou=unit,cn=alice,o=org", true},
+        {"alice", true},                   // no key: the whole text is the CN
+        {"CN=lic", true},                  // a CN alone is a substring
+        {"CN=alic,OU=unit,O=org", false},  // all three given: exact values
+        {"CN=alice,OU=org,O=unit", false},
+        {"CN=bob", false},
+    };
+    for (const char* algorithm : {"RSA", "SM2"}) {
+        SCOPED_TRACE(algorithm);
+        const Cert cert(algorithm, "alice", "unit", "org");
+        char subject[1024], issuer[1024];
+        ASSERT_TRUE(CGMUsbKeyCommonEx::X_GetCertSubjectAndIssuer(cert.der.data(), uint32_t(cert.der.size()), subject,
+                                                                 sizeof subject, issuer, sizeof issuer));
+        EXPECT_STREQ(subject, issuer);  // self-signed
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            char cn[1024], ou[256], o[256];
+            CGMUsbKeyCommonEx::X_ParseQELBDN(c.text, cn, ou, o);
+            EXPECT_EQ(CGMUsbKeyCommonEx::MatchDN(subject, cn, o, ou), c.match);
+        }
+    }
+}
+
 TEST(RequestedSubject, PublicKeyMd5ChoosesTheCertificate) {
     for (const char* algorithm : {"RSA", "SM2"}) {
         SCOPED_TRACE(algorithm);
@@ -145,4 +185,24 @@
     }
 }
 
+// The digest and the subject of "MD5|subject|5" lead back to the certificate they came from, and
+// the digest not to another one with the same names.
+TEST(RequestedSubject, PackedInfoLeadsBackToTheCertificate) {
+    for (const char* algorithm : {"RSA", "SM2"}) {
+        SCOPED_TRACE(algorithm);
+        const Cert cert(algorithm, "alice", "unit", "org"), other(algorithm, "alice", "unit", "org");
+        char out[GM_CERTINFO_OUT_SIZE] = {};
+        ASSERT_NE(CGMUsbKeyCommonEx::X_PackCertInfo(cert.der.data(), uint32_t(cert.der.size()), out), -407);
+        const std::string text(out);
+        const size_t first = text.find('|'), last = text.rfind('|');
+        ASSERT_NE(first, last) << text;  // equal too when there is no bar at all
+        const std::string md5 = text.substr(0, first);
+        EXPECT_EQ(md5.size(), 32u);
+        EXPECT_TRUE(CGMUsbKeyCommonEx::CompareCertPubKeyMD5(cert.der.data(), uint32_t(cert.der.size()), md5.c_str()));
+        EXPECT_FALSE(CGMUsbKeyCommonEx::CompareCertPubKeyMD5(other.der.data(), uint32_t(other.der.size()), md5.c_str()));
+        EXPECT_TRUE(CGMUsbKeyCommonEx::MatchDN(text.substr(first + 1, last - first - 1), "alice", "org", "unit"));
+        EXPECT_EQ(text.substr(last), "|5");
+    }
+}
+
 }  // namespace
